Let the mouse wheel change an axis strip's range. Today the wheel does nothing useful over the strip, so looking closer at a part of the plot means entering both ends in the range controls. Turning the wheel should zoom around the value under the pointer. With Shift held, or with a sideways wheel, it should move both ends together. The resulting ends must be values that the controls can display, and owners should get one axis-updated event per actual change. A strip whose range controls are hidden or disabled must keep its range, and wheel turns over the controls themselves must not change it.

The constructor of `kgl_wxAxis` sets the defaults, creates the controls, notes their widths and picks a label format. Nothing there concerns the wheel. The user therefore reaches the range only through the two spin controls, one end at a time. Zooming in on a feature means working out two numbers and entering both, and the plot probably passes through a range that nobody wants in between.

The strip already holds what a wheel gesture needs. `Draw` knows which pixels of the strip the range spans: all of it, or the client area of `tickReference` shifted by the offset between the two windows. Read backwards, the same mapping tells which value lies under the pointer. Zooming should keep that value in place, because it is the one the user points at.

That mapping sits inside `Draw` today, in an early return for the missing or hidden reference and a longer path for the shown one. I don't want a second copy in the wheel code, because the two could drift apart and the zoom would then centre beside the mark under the pointer. I move the calculation into a file-local function, `TickAreaBeside`, which returns start and length, and `Draw` passes its result to `DrawWithTickArea`. Without a shown reference it gives 0 and the strip's own client length along its orientation, which is what the early return should amount to.

The ordinary place for a handler would be a member in the event table, but that requires a declaration in the class header, and this change can stay inside the implementation. The range, the orientation, the format, the reference and both controls are public members, and so are `SetRange` and `SendAxisUpdated`. A free function can do the work, with a small lambda bound in the constructor to call it.

Wheel events climb from child windows to their parents, so a turn over a range control can arrive at the strip too. Its position then belongs to the child, and using it as a strip coordinate would zoom around an arbitrary value. It could also rewrite a field the user is typing in. The lambda therefore acts only when the event object is the strip itself, and skips everything else so that it travels on as before.

For the zoom I scale the span by 0.8 per notch away from the user and by the inverse per notch back, using `std::pow` with the rotation divided by the wheel delta. Devices that report parts of a notch then scale proportionally, and opposite turns at the same pixel cancel apart from rounding. For the move, each notch shifts both ends by a tenth of the span. A sideways wheel moves as well, because some platforms turn Shift plus wheel into a horizontal event.

Take a horizontal strip with a tick area of 200 pixels starting at 0, a range of 0 to 100, and the pointer at x = 50. Today one notch leaves 0 to 100. With the new code the fraction is 0.25 and the fixed value is 25, so the lower end becomes 25 - 25 * 0.8 = 5 and the upper end 25 + 75 * 0.8 = 85. One notch back at the same pixel scales by 1.25 and returns to 0 and 100. With Shift held, the first notch gives 10 to 110 instead.

On a vertical strip the upper end is at the top, so the fraction is counted from the other side. With a range of 0 to 1 and the pointer on the top pixel of the tick area, the fraction is 1 and the upper end stays at 1 while the lower one rises to 0.2. A pointer outside the tick area counts as the nearer end, since the strip can be longer than the canvas beside it.

Computed ends can have many digits, while a field shows only as many as the format allows, and `GetValue` on a spin control re-reads the field's text. Storing raw results would let the axis and its field disagree. I format each end with the format the new range will get, or with the fixed `labelFormat` when `autoFormat` is off, and parse it back. Rounding can carry the span across a boundary between two formats, so a second pass repeats this with the format of the rounded range. A rounded zero also loses its sign, so a field should not read as minus zero.

The rounding also limits how far a turn can go. With ends 5000.0 and 5000.1 the format has one decimal. Zooming around the middle gives about 5000.01 and 5000.09, which round to the ends already there. Nothing has changed, so no range is set and no event is sent. If both ends round to the same value, or a number no longer parses, the old range stays too. The turn still counts as handled in these cases, because passing it on could make a parent scroll unexpectedly. The cost is that a very small part of a notch may have no effect under a coarse format.

Some ranges shouldn't follow the wheel at all. The range controls can be hidden or disabled, and an owner who does that most likely doesn't want the user to set the ends. The wheel respects this by requiring both controls to be shown and enabled. A range with equal or reversed ends has no ticks to point at, so it is left alone as well. A wheel delta of zero is refused before the division.

A real change goes through `SetRange`, which updates both fields and the label format without sending an event, and then through one `SendAxisUpdated`. I considered sending one event per end, as if the user had edited them in turn, but an owner would then redraw with a half-changed range. A handler that looks only at one end of the axis would miss the other, though handlers probably read both, and that is worth checking in the plots.

One further thing to check is whether a plot handles wheel events that climb from its strips. A turn the strip takes no longer reaches the parent. I expect wheel handling to sit on the canvas, which is a separate window and unaffected.

A GUI test should send a wheel event with the strip as event object and pin down 5 to 85 for the case above, 10 to 110 with Shift, and exactly one update event for each. It should repeat the zoom on a vertical strip with a shifted `tickReference`, so that the pointer is measured against the canvas. Further cases are a hidden range control, an event object that is a child, and the 5000.0 to 5000.1 range, each leaving the ends unchanged with no update event. The existing drawing tests cover the rearranged `Draw`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 wxDEFINE_EVENT(wxEVT_COMMAND_AXIS_UPDATED, wxCommandEvent);
 
@@ -31,6 +32,15 @@
 // A horizontal strip asks for no width: its range controls adapt to the
 // canvas's width instead of widening the plot beyond its pane.
 constexpr int kNarrowestStrip = 1;
+// One wheel notch away from the user scales the span by this; one notch
+// towards the user undoes it.
+constexpr double kWheelZoomPerNotch = 0.8;
+// One wheel notch with Shift held moves both ends by this part of the span.
+constexpr double kWheelMovePerNotch = 0.1;
+
+// Zooms or moves the axis's range as a wheel turn over the strip asks.
+// False when the turn is not for the axis.
+bool FollowWheel(kgl_wxAxis& axis, const wxMouseEvent& event);
 
 } // namespace
 
@@ -48,6 +58,12 @@
     CreateControls();
     NoteControlWidths();
     UpdateLabelFormat();
+    // Turns over the range controls climb up to here as well; their positions
+    // are not the strip's, and a field being edited is left alone.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (event.GetEventObject() != this || !FollowWheel(*this, event))
+            event.Skip();
+    });
 }
 
 void kgl_wxAxis::InitDefaults()
@@ -166,6 +182,104 @@
     GetEventHandler()->ProcessEvent(event);
 }
 
+namespace {
+
+struct AxisEnds
+{
+    double lower;
+    double upper;
+};
+
+// The pixels along a strip that its range spans.
+struct TickArea
+{
+    int start;
+    int length;
+};
+
+// The reference's client area beside the strip; without a shown reference
+// the whole strip.
+TickArea TickAreaBeside(const wxWindow& strip, const wxWindow* reference, bool horizontal)
+{
+    wxPoint offset(0, 0);
+    wxSize area = strip.GetClientSize();
+    if (reference != nullptr && reference->IsShown()) {
+        offset = reference->ClientToScreen(wxPoint(0, 0)) - strip.ClientToScreen(wxPoint(0, 0));
+        area = reference->GetClientSize();
+    }
+    return horizontal ? TickArea{offset.x, area.GetWidth()} : TickArea{offset.y, area.GetHeight()};
+}
+
+// Where in the range a pixel of the strip lies: 0 at the lower end, 1 at the
+// upper one. Pixels outside the area count as the nearer end.
+double RangeFractionAt(const TickArea& area, int pixel, bool horizontal)
+{
+    if (area.length <= 0)
+        return 0.5;
+    const double along = static_cast<double>(pixel - area.start) / area.length;
+    return std::max(0.0, std::min(1.0, horizontal ? along : 1.0 - along));
+}
+
+// Brings the ends to the values their range controls show for them, so that
+// the range and the fields agree. False when an end has no such value.
+bool RoundToShown(AxisEnds& ends, bool autoFormat, const wxString& labelFormat)
+{
+    // Rounding may carry the range over to another format: the second pass
+    // rounds to that one.
+    for (int pass = 0; pass < 2; ++pass) {
+        const wxString format =
+            autoFormat ? wxString(TickLabelFormat(ends.upper, ends.lower)) : labelFormat;
+        for (double* end : {&ends.lower, &ends.upper}) {
+            if (!wxFloatSpinCtrl::ParseNumber(wxFloatSpinCtrl::FormatNumber(format, *end), end))
+                return false;
+            // A negative zero would show its sign.
+            if (*end == 0.0)
+                *end = 0.0;
+        }
+    }
+    return true;
+}
+
+bool FollowWheel(kgl_wxAxis& axis, const wxMouseEvent& event)
+{
+    if (event.GetWheelDelta() <= 0 || event.GetWheelRotation() == 0)
+        return false;
+    // Without usable range controls the range is not the user's to change.
+    for (const wxFloatSpinCtrl* spin : {axis.lowerSpin, axis.upperSpin})
+        if (!spin->IsShown() || !spin->IsEnabled())
+            return false;
+    // Equal or reversed ends have no ticks to point at.
+    if (!(axis.lower < axis.upper))
+        return false;
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    const double span = axis.upper - axis.lower;
+    AxisEnds ends{axis.lower, axis.upper};
+    if (event.ShiftDown() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        const double distance = notches * kWheelMovePerNotch * span;
+        ends.lower += distance;
+        ends.upper += distance;
+    } else {
+        // The value under the pointer stays where it is.
+        const bool horizontal = axis.orientation == wxHORIZONTAL;
+        const TickArea area = TickAreaBeside(axis, axis.tickReference, horizontal);
+        const int pixel = horizontal ? event.GetX() : event.GetY();
+        const double fixed = axis.lower + RangeFractionAt(area, pixel, horizontal) * span;
+        const double factor = std::pow(kWheelZoomPerNotch, notches);
+        ends.lower = fixed - (fixed - axis.lower) * factor;
+        ends.upper = fixed + (axis.upper - fixed) * factor;
+    }
+    // As far as the shown digits go: the turn is used up, the range stays.
+    if (!RoundToShown(ends, axis.autoFormat, axis.labelFormat) || !(ends.lower < ends.upper))
+        return true;
+    if (ends.lower == axis.lower && ends.upper == axis.upper)
+        return true;
+    axis.SetRange(ends.lower, ends.upper);
+    axis.SendAxisUpdated();
+    return true;
+}
+
+} // namespace
+
 void kgl_wxAxis::OnSize(wxSizeEvent& event)
 {
     // Not from inside the size event: GTK drops a layout of the plot made
@@ -407,16 +521,8 @@
 
 void kgl_wxAxis::Draw(wxDC& dc)
 {
-    const bool horizontal = orientation == wxHORIZONTAL;
-    if (tickReference == nullptr || !tickReference->IsShown()) {
-        DrawWithTickArea(dc, 0, StripLength());
-        return;
-    }
-    const wxPoint offset =
-        tickReference->ClientToScreen(wxPoint(0, 0)) - ClientToScreen(wxPoint(0, 0));
-    const wxSize area = tickReference->GetClientSize();
-    DrawWithTickArea(dc, horizontal ? offset.x : offset.y,
-                     horizontal ? area.GetWidth() : area.GetHeight());
+    const TickArea area = TickAreaBeside(*this, tickReference, orientation == wxHORIZONTAL);
+    DrawWithTickArea(dc, area.start, area.length);
 }
 
 void kgl_wxAxis::DrawWithTickArea(wxDC& dc, int tickStart, int tickLength)
